A stage call with a button index or button state out of range, or with a text size below one, returns false and does nothing else. Screens usually make these calls as bare statements, so the mistake shows up only as a missing button, caption or line of text, with no hint of the cause. Such a refusal should leave a readable line on standard error that names the operation and the offending value, and for text also where it was to be drawn. The same refusal repeated back to back should not flood the output. Return values must stay as they are.

SetButtonCaption, SetButtonState and PrintTextOn each check their arguments and return false before they reach Os(). That protects the platform, but the boolean is the only trace of what went wrong. Screens such as the title screen and the mode menu call SetButtonState and PrintText as plain statements, so the false is dropped. What remains is a window with something missing, and whoever investigates has to guess which call was refused.

SetButtonState makes this worse, because one condition covers two different mistakes. An index outside the button range and a state outside kShown to kDisabled both end in the same return false. Even a caller that does test the result cannot tell which argument was bad. I therefore split that condition in two, index first and state second, so that each mistake has its own message. The set of refused calls is the same as before, because the two conditions together reject exactly what the single one rejects. When both arguments are bad, the message speaks of the index, which is reasonable because a state means little for a button that does not exist.

The message belongs here and not at the callers. The checks already sit in these three functions and know the valid ranges, whereas reporting at the call sites would repeat the same test across many screens. Throwing an exception or asserting would be louder, but it would turn a cosmetic slip into the end of a running game and would break the promise that a bad argument returns false. Standard error needs nothing from the platform interface, so neither the real implementation nor the test fake has to learn a new operation. std::cerr also flushes after each output operation, so a message is not left in a buffer if the program ends soon afterwards.

Take SetButtonState(15, kShown). At present IsButton(15) is false because kButtonCount is 15, so the call returns false silently. Afterwards it still returns false, and standard error receives "SetButtonState: button index 15 is outside 0 to 14". With SetButtonState(14, 3) the index is fine but the state is above kDisabled, so the line becomes "SetButtonState: button 14 got state 3, outside 0 to 2". The upper limits in both messages are computed from the constants, so they follow if the layout or the states change.

For text, the size alone would not identify the culprit, since a screen may print several lines. The message therefore also carries the number of characters, the position and the surface. A five-character text of size 0 at (60, 60) on the canvas gives "PrintTextOn: size 0 is below 1 for 5 characters at (60, 60) on Canvas". I leave the text itself out, because it is UTF-32 and mostly Japanese, and writing it to a byte stream would need an encoder that this purpose does not justify. PrintText forwards to PrintTextOn, so its refusals appear under the latter name, and the surface name helps to tell them from drawing on the picture holder.

Games redraw in loops, so one bad argument could probably produce the same message many times a second. The reporting helper therefore remembers the last message and stays quiet while the next refusal is identical. A different refusal is written at once, and if the first one then comes back it is written again. Two mistakes that alternate in one loop would still repeat, which I accept, because a full record of past messages would be more machinery than this needs. The platform's interface says that handlers never run concurrently, so a plain static string is enough.

Valid calls take the same path to Os() as today and write nothing. The only addition on that path is that SetButtonState evaluates its two checks in separate statements. The comment at the top of the file says that a bad argument returns false before the platform is called. That remains true but is no longer the whole story, so it should mention standard error as well.

A test can redirect the buffer of std::cerr to a string stream and make one bad call for each of the four cases: caption index, button index, button state and text size. It should check that the result is false, that the fake platform receives no call, and that the line contains the operation and the bad value. Two identical bad calls in a row should yield one line. Because the last message outlives a single test, each expectation should use values that no neighbouring test has just used. A valid call should leave the stream empty.

@@ -2,8 +2,12 @@
  * Turns the games' drawing, button and timer requests into calls on the platform behind Os().
  * PrintText and FillCanvasBox change only the canvas, and ShowQuestion copies it to the window, so
  * callers clear, draw and then show. A bad button index, button state or text size returns false
- * before the platform is called. ConfirmExit also ends the program once the player agrees.
+ * before the platform is called, and the reason goes to standard error. ConfirmExit also ends the
+ * program once the player agrees.
  */
+#include <iostream>
+#include <string>
+
 #include "base/Runtime.h"
 #include "media/M_Function.h"
 #include "platform/WindowLayout.h"
@@ -17,6 +21,32 @@
 
 namespace {
 bool IsButton(std::int16_t index) { return index >= 0 && index < platform::layout::kButtonCount; }
+
+std::string BadIndex(std::int16_t index) {
+    return "button index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(platform::layout::kButtonCount - 1);
+}
+
+const char* SurfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::Canvas: return "Canvas";
+        case Surface::PicBack: return "PicBack";
+        case Surface::Window: return "Window";
+    }
+    return "an unknown surface";
+}
+
+// Screens seldom test the result of a stage call, so the reason is also written to standard error.
+// A refusal identical to the one before it is not written again, as a loop may repeat its request.
+// Always false, for the caller to return.
+bool Refuse(const std::string& message) {
+    static std::string last;
+    if (message != last) {
+        std::cerr << message << '\n';
+        last = message;
+    }
+    return false;
+}
 }  // namespace
 
 bool SetTitle(const Text& title) {
@@ -49,13 +79,17 @@
 }
 
 bool SetButtonCaption(std::int16_t index, const Text& caption) {
-    if (!IsButton(index)) return false;
+    if (!IsButton(index)) return Refuse("SetButtonCaption: " + BadIndex(index));
     Os().SetButtonCaption(index, caption);
     return true;
 }
 
 bool SetButtonState(std::int16_t index, std::int16_t state) {
-    if (!IsButton(index) || state < kShown || state > kDisabled) return false;
+    if (!IsButton(index)) return Refuse("SetButtonState: " + BadIndex(index));
+    if (state < kShown || state > kDisabled) {
+        return Refuse("SetButtonState: button " + std::to_string(index) + " got state " + std::to_string(state) +
+                      ", outside " + std::to_string(kShown) + " to " + std::to_string(kDisabled));
+    }
     // A disabled button stays visible but is not enabled; a hidden one is neither.
     Os().SetButtonShown(index, state != kHidden, state == kShown);
     return true;
@@ -68,7 +102,11 @@
 
 bool PrintTextOn(Surface surface, std::int16_t x, std::int16_t y, const Text& text, std::int32_t colour,
                  std::int16_t size, std::int16_t style) {
-    if (size < 1) return false;
+    if (size < 1) {
+        return Refuse("PrintTextOn: size " + std::to_string(size) + " is below 1 for " +
+                      std::to_string(text.size()) + " characters at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") on " + SurfaceName(surface));
+    }
     platform::Font font;
     font.pixelSize = platform::layout::PointsToPixels(size);
     // Style 1 is bold, 2 italic and 3 both; other values draw plain text.
